Some window templates hold values that a window cannot take as they stand, and the window silently comes up wrong. Lengths and positions reach GTK unchecked, and largest sizes have no effect. An unusable width or height should fall back to the template default, and oversized ones should be cut to what X11 carries. Largest sizes should hold, with the smallest winning a conflict. A position off every monitor should count as none. Always-on-bottom should beat always-on-top. The background colour should survive decimal-comma locales. Unusable lengths or positions, crossed limits and double stacking should each log a warning naming the window.

The template's sizes and coordinates are doubles, and `apply_layout` passes them to GTK through bare `static_cast<int>` conversions. That is fine for 800 by 600. It is undefined behaviour for a NaN or a value outside the range of int, and it gives meaningless requests for negative lengths. Nothing reports the problem, so whoever wrote the template only sees a window of an odd size.

The limits have a gap of their own. The present block looks at `min_width` and `min_height` and sets only `GDK_HINT_MIN_SIZE`. `WindowTemplate` also declares `max_width` and `max_height`, but these lines give GTK no maximum, so a resizable window can grow past the size its template names. Once I honour the maximum, I also have to decide what happens when it is below the minimum.

I considered guarding each conversion where it stands. That would scatter the same questions over the default size, the hints, the move and the size request of a fixed window, and the answers depend on each other: the default size has to respect the limits, and the position check needs the final size. So I settle the template once, before anything is built from it, and `apply_layout` can keep its plain conversions. `create_window` owns its `WindowOptions` by value, so changing the layout in place touches nothing the caller still holds.

For a length, the test is that it is finite and at least one pixel. Anything else has no sensible reading as a width or height, so `settle_side` falls back to the default a fresh `WindowTemplate` carries, 800 by 600. A fraction is still dropped, as the cast does today, so 800.7 remains 800. A finite but enormous value is cut to 32767, the largest signed 16-bit number, because X11 carries window coordinates in 16 bits. This does change a zero width, which now gives the default rather than a sliver of a window. I count that as invalid input.

Limits need a slightly different rule. An unusable limit should not invent a number, so it becomes no limit on that side. Zero is a natural way to write no minimum, and today it already goes into the hint as 0, so I accept it without a warning. Negative, fractional-below-one or non-finite limits are dropped with a warning that names the window.

When the maximum lies below the minimum, one of them has to give way. I let the minimum win, because a page squeezed below the size it was designed for is worse than one with a little extra room, and CSS resolves the same conflict that way. Raising the maximum to the minimum also guarantees ordered bounds for `std::clamp`, which requires the lower bound not to exceed the upper one.

Take a template with width 800, `min_width` 900 and `max_width` 700. Today the default width is requested as 800, the hint carries a minimum of 900, and the 700 is ignored without a sign. With the new lines the maximum becomes 900, the width is clamped to 900, a resizable window gets both hints at 900, and the log says that the limits cross. With width -640 and no limits, today -640 goes straight to `gtk_window_set_default_size`. Afterwards the request is 800, with a warning.

The maximum hint must not be set for a window that is not resizable. As I understand GTK 3, it derives a fixed window's largest size from its smallest only when no maximum hint was supplied, so supplying one could let a fixed window grow. The fixed window's size has already been clamped, so nothing is lost by leaving the hint out. If only one side has a maximum, the other gets 32767, because a zero there would be read as a real limit.

A maximum hint has consequences beyond the first size. GTK probably also holds later programmatic resizes within it, and some window managers may decline to maximise such a window. Both follow from what a largest size means, and templates without a maximum get no maximum hint.

The position is used only when both coordinates exist, and that stays so. What is missing is a check that the place is real. A template written for a second monitor that is no longer there asks for a spot nobody can see. I compare the window's rectangle with every monitor's geometry from GDK, which uses the same application pixels as `gtk_window_move`. With one 1920 by 1080 monitor at the origin, an 800-pixel-wide window at x 2500 currently gets a move to 2500. Now both coordinates are dropped and the window is placed as if the template gave none. At x 1900 and y 100, 20 columns still show, so the position is kept.

I deliberately keep any window that overlaps a monitor at all, since positions partly off the edge, including negative coordinates, are legitimate. If GDK reports no monitors, the check lets the position through, because there is nothing to judge it by. A lone coordinate was already ignored. It now also gets the warning, because the template's author evidently expected it to count.

Stacking has a quieter contradiction. Both `gtk_window_set_keep_above` and `gtk_window_set_keep_below` are called, the latter second, and GTK probably lets that later request win. Meanwhile `impl->always_on_top` copies the template's flag and would claim the opposite. Dropping the on-top wish when both are set keeps the likely outcome on screen and makes the recorded state agree with it. That is why the settling has to run before the copy.

The background colour fails for a different reason but with the same effect of a template value being lost. `g_strdup_printf` formats `%.3f` using the locale, so under a decimal comma an alpha of 128 becomes `0,502` and the CSS `rgba` gets five components. Even an opaque colour becomes `1,000`. The error pointer given to the CSS provider is null, so this code never learns of the failure, although the web view's own background is set separately. `g_ascii_formatd` writes the point in any locale and leaves the text the same where a point was already used.

A test should build windows from templates with NaN, negative, zero and huge sides and check the resulting requests. It should cover crossed limits on each side, a maximum on one side only, and a fixed window with a maximum. For positions I want one off every monitor, one that barely overlaps and one with a single coordinate. Setting both stacking flags should leave the on-top flag false, and the background case should run under a comma locale. An ordinary 800 by 600 template belongs there as well, to pin down that it gets the same requests and no warning.

@@ -1,5 +1,8 @@
 // Builds a labelled window: GTK toplevel, web view with the page API scripts and the
 // bridge, and the signals that feed window events and the navigation filter.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kBridgeWorld = "shell-bridge";
+
+// X11 carries a window's coordinates in 16 signed bits: no side or position goes beyond.
+constexpr double kLargestSide = 32767;
 
 void add_script(WebKitUserContentManager* content, std::string_view source, WebKitUserContentInjectedFrames frames,
                 const char* world) {
@@ -130,24 +136,113 @@
   log().write("webview", LogLevel::error, "the web process of window " + window.label + " " + why);
 }
 
+void warn_of_layout(const std::string& label, const std::string& problem) {
+  log().write("webview", LogLevel::warn, "the template of window " + label + " " + problem);
+}
+
+// A length in whole pixels that a window can take; none when it is below one pixel or not
+// a finite number.
+std::optional<double> usable_length(double length) {
+  if (!std::isfinite(length) || length < 1) return std::nullopt;
+  return std::min(std::trunc(length), kLargestSide);
+}
+
+// A limit that is no usable length is no limit. Zero is a plain way to write that, so it
+// passes without a warning.
+void settle_limit(const std::string& label, const std::string& name, std::optional<double>& limit) {
+  if (!limit) return;
+  const std::optional<double> usable = usable_length(*limit);
+  if (!usable && *limit != 0) warn_of_layout(label, "has an unusable " + name + ", which is ignored");
+  limit = usable;
+}
+
+// Settles the width or the height together with its limits. Where the limits cross, the
+// smallest size wins: a page has more use for spare room than for too little.
+void settle_side(const std::string& label, const std::string& side, double& length, std::optional<double>& least,
+                 std::optional<double>& most, double standard) {
+  settle_limit(label, "smallest " + side, least);
+  settle_limit(label, "largest " + side, most);
+  if (least && most && *most < *least) {
+    warn_of_layout(label, "has a largest " + side + " below its smallest, which is used for both");
+    most = least;
+  }
+  const std::optional<double> usable = usable_length(length);
+  if (!usable) warn_of_layout(label, "has an unusable " + side + "; the default is used");
+  length = std::clamp(usable.value_or(standard), least.value_or(1), most.value_or(kLargestSide));
+}
+
+// Whether any part of the area lies on a monitor, in GDK's application pixels. Without a
+// monitor to compare with, every area passes.
+bool on_some_monitor(const GdkRectangle& area) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return count == 0;
+}
+
+// Drops a position that would leave the window out of sight, for instance on a monitor
+// that is no longer connected. The size must be settled already.
+void settle_position(WindowTemplate& layout) {
+  if (!layout.x && !layout.y) return;
+  // A NaN fails the comparison too.
+  const auto in_reach = [](const std::optional<double>& at) { return at && std::fabs(*at) <= kLargestSide; };
+  if (in_reach(layout.x) && in_reach(layout.y)) {
+    const GdkRectangle area{static_cast<int>(*layout.x), static_cast<int>(*layout.y), static_cast<int>(layout.width),
+                            static_cast<int>(layout.height)};
+    if (on_some_monitor(area)) return;
+  }
+  warn_of_layout(layout.label, "has no position that a monitor shows; it is placed as if none was given");
+  layout.x.reset();
+  layout.y.reset();
+}
+
+// Replaces what a window cannot take as it stands, so that the rest of the building can
+// use the template's values without checking them.
+void settle_layout(WindowTemplate& layout) {
+  const WindowTemplate standard{};
+  settle_side(layout.label, "width", layout.width, layout.min_width, layout.max_width, standard.width);
+  settle_side(layout.label, "height", layout.height, layout.min_height, layout.max_height, standard.height);
+  settle_position(layout);
+  if (layout.always_on_top && layout.always_on_bottom) {
+    warn_of_layout(layout.label, "asks to be both on top and on the bottom; it is kept on the bottom");
+    layout.always_on_top = false;
+  }
+}
+
+// Takes a layout that settle_layout has been through.
 void apply_layout(GtkWindow* gtk, const WindowTemplate& layout) {
   gtk_window_set_title(gtk, layout.title.c_str());
   gtk_window_set_default_size(gtk, static_cast<int>(layout.width), static_cast<int>(layout.height));
+  GdkGeometry hints{};
+  int given_hints = 0;
   if (layout.min_width || layout.min_height) {
-    GdkGeometry hints{};
     hints.min_width = static_cast<int>(layout.min_width.value_or(0));
     hints.min_height = static_cast<int>(layout.min_height.value_or(0));
-    gtk_window_set_geometry_hints(gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+    given_hints |= GDK_HINT_MIN_SIZE;
+  }
+  // Only for a resizable window: GTK itself holds a fixed one to its requested size, and a
+  // largest size given here would take the place of that.
+  if (layout.resizable && (layout.max_width || layout.max_height)) {
+    hints.max_width = static_cast<int>(layout.max_width.value_or(kLargestSide));
+    hints.max_height = static_cast<int>(layout.max_height.value_or(kLargestSide));
+    given_hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (given_hints) gtk_window_set_geometry_hints(gtk, nullptr, &hints, static_cast<GdkWindowHints>(given_hints));
   if (layout.x && layout.y) gtk_window_move(gtk, static_cast<int>(*layout.x), static_cast<int>(*layout.y));
   if (layout.center) gtk_window_set_position(gtk, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(gtk, layout.resizable);
   // A window the user may not resize takes the size its content asks for, not the default.
+  // The size is within the template's limits already.
   if (!layout.resizable) {
     gtk_widget_set_size_request(GTK_WIDGET(gtk), static_cast<int>(layout.width), static_cast<int>(layout.height));
   }
   gtk_window_set_decorated(gtk, layout.decorations);
   gtk_window_set_deletable(gtk, layout.closable);
+  // At most one of these two is asked for: settle_layout drops the first when both are.
   gtk_window_set_keep_above(gtk, layout.always_on_top);
   gtk_window_set_keep_below(gtk, layout.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(gtk, layout.skip_taskbar);
@@ -165,8 +260,11 @@
   const GdkRGBA rgba{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
   webkit_web_view_set_background_color(view, &rgba);
   gobject_ptr<GtkCssProvider> css(gtk_css_provider_new());
+  // CSS takes a decimal point only, whatever the user's locale writes.
+  gchar alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof(alpha), "%.3f", color.a / 255.0);
   gchar_ptr text(
-      g_strdup_printf("window { background-color: rgba(%d,%d,%d,%.3f); }", color.r, color.g, color.b, color.a / 255.0));
+      g_strdup_printf("window { background-color: rgba(%d,%d,%d,%s); }", color.r, color.g, color.b, alpha));
   gtk_css_provider_load_from_data(css.get(), text.get(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -236,6 +334,8 @@
   impl->shell = &shell;
   impl->label = options.layout.label;
   impl->navigation_filter = std::move(options.navigation_filter);
+  // Before anything is taken from the layout that settling may change.
+  settle_layout(options.layout);
   impl->always_on_top = options.layout.always_on_top;
   impl->content = page_api_content(shell, *impl);
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
